The range checks fuzzer only tries counts from 0 to 300, so no request ever has a position plus length, or an element index times size, that overflows `size_t`. A wrapped result looks small and could pass a careless bounds test. Byte extraction, sub-array creation and indexed conversion should also be fuzzed with such values, requiring refusal and the right error state.

Each round of the loop draws `n` and `k` from 0 to 300 and passes them to the chosen operation. These values go past the end of the data often enough, but their sum is at most 600, so arithmetic on them never comes near the limit of `size_t`. That leaves one kind of invalid request untried: one whose sum or product wraps to a small number. The cursor header promises that `extractBytes` and `pointerToSubArray` refuse a range that does not fit, and the indexed `convert` multiplies the index by the element size under an overflow check. With the present draws, a mistake in any of these overflow checks would go unnoticed.

I derive one more number, `huge`, as `SIZE_MAX - k`. Adding `n` to it wraps whenever `n` is greater than `k`, and the result is `n - k - 1`, which is small. Take a fresh cursor over 10 bytes with `n` 5 and `k` 2. Today an extraction with these numbers asks for 2 bytes at 5, whose sum is 7, and succeeds. The new extraction asks for `SIZE_MAX - 2` bytes at 5. The wrapped sum is 2, which a bounds test without an overflow check would accept, while the correct answer is an empty result and an out-of-range state. The flag `big` decides whether the position or the length is the huge one, because an implementation can get either order wrong.

For the indexed `convert`, the index is `SIZE_MAX / sizeof(value) + 1 + n`. Multiplied by the 4 bytes of a `std::uint32_t`, it wraps to `4 * n`, so with `n` 1 the wrapped offset is 4, which lies inside those 10 bytes. The call must return false, leave `value` at 1 and put the cursor in state 2. I check the value as well, because the header promises that the output stays untouched on failure.

The simpler way is to widen the draws of `n` and `k` themselves, but I decide against it. Those numbers also feed `p[n]`, where the position plus a huge index could wrap to a byte before the position, and the header does not spell out what should happen then. Numbers spread over the full range would also rarely wrap to a small sum. Separate operations keep the existing ones as they are and aim straight at the dangerous values.

A refusal leaves the cursor in error for the rest of the run, so I give extraction, sub-array and conversion a case each; combined in one case, the later calls would be refused merely because of the earlier error. A refused sub-array must set state 1 on the original cursor, whereas the other two set state 2, and the comparison after the switch probably confirms this. The operation is now drawn from 0 to 13, so any saved fuzz inputs will probably decode to other sequences, which is acceptable for a fuzz target.

@@ -166,7 +166,10 @@
         const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 300);
         const std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, 300);
         const bool big = input.ConsumeBool();
-        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+        // Within 300 of the largest size_t, so that adding n to it often wraps to a small sum,
+        // which a careless bounds test would accept.
+        const std::size_t huge = SIZE_MAX - k;
+        switch (input.ConsumeIntegralInRange<int>(0, 13)) {
             case 0:
                 check(p[n] == m.at(n));
                 break;
@@ -259,6 +262,32 @@
                 m.flag = copy.flag;
                 break;
             }
+            case 10: {
+                // Either the position or the length is huge. With n 5 and k 2 their sum wraps to
+                // 2, yet the request must be refused.
+                const std::size_t pos = big ? huge : n;
+                const std::size_t length = big ? n : huge;
+                check(p.extractBytes(pos, length) == m.extract(pos, length));
+                break;
+            }
+            case 11: {
+                // No array here is that long, so the sub-array is refused at any position and the
+                // original cursor goes into error too.
+                const bp::RangeCheckedBytePtr sub =
+                    big ? p.pointerToSubArray(huge, n) : p.pointerToSubArray(n, huge);
+                m.flag = 1;
+                check(sub.status() == bp::kMemoryError && sub.bytesLeft() == 0);
+                break;
+            }
+            case 12: {
+                // The byte offset of this element wraps to 4 * n, which may lie inside the range.
+                // The element does not, so convert must fail and leave the value alone.
+                std::uint32_t value = 1;
+                check(!p.convert(SIZE_MAX / sizeof(value) + 1 + n, &value));
+                check(value == 1);
+                m.flag = 2;
+                break;
+            }
             default: {
                 const bp::RangeCheckedBytePtr moved = p + n;
                 // The moved copy differs from the original only if it really advanced. A step of 0
